In the print dialog, the Top, Left, Width and Height boxes can be stepped only by clicking the arrows beside them. With the cursor in one of these boxes, the Up and Down keys do nothing, so fine positioning means moving between keyboard and mouse. Up and Down should act like one press of the matching arrow, and Page Up and Page Down like ten presses. A box whose arrows are disabled or whose text is read-only must not react, and key combinations with Shift, Ctrl, Alt or Meta stay as they are. Each box's tooltip should mention the keys.

The four value boxes are wired in one loop in `ConnectControls`. For each box, typing runs the change handler, a `Changed` signal from the arrows runs the click handler, and `editingFinished` stores the typed value. Nothing there reacts to the arrow or page keys, and a `QLineEdit` ignores Up, Down, Page Up and Page Down. The arrows beside a box therefore respond to clicks, but not to a user whose cursor is already in the box.

`TUpDownArrows` does have a keyboard feature of its own. Once `Associate` is called with an edit, the Up and Down keys in that edit step the arrows. The catch is that an associated pair also writes its integer position into the edit's text. In these boxes a step is a whole millimetre or a tenth of an inch, so in inches a width of 8.5 corresponds to position 85, and association would put "85" in the box. A free-standing pair reports through `Changed`, and that is how the loop uses it, so I keep the arrows free-standing.

What I want instead is for a key to do exactly what pressing the arrow does. `StepUp` and `StepDown` are public and are documented as the arrows as the user presses them, with `Changed` following a real move. If the keys call those two functions, every step goes through the click handler that is already connected, and no unit conversion or limit has to be repeated. It also settles the direction: Up is whatever the up arrow means for that box, including Top, where the sign may well be reversed. For that reason the tooltip only says that the keys change the value, not that Up increases it.

To catch the keys I choose a small event filter object per box, `TValueKeys`, local to this file and owned by the edit. Overriding `eventFilter` in `TPrintForm` would need a declaration in its header, and a subclass of `QLineEdit` would change how `ValueEdit` creates its controls. Four `QShortcut` objects per box would also work, but they bring in shortcut contexts and active-window rules for something that is just a key press in one widget. The filter needs no signals of its own, so it does without `Q_OBJECT`.

A helper, `KeySteps`, turns a key into a signed number of steps. Take a box in millimetres with the arrows at position 100 and room on both sides. Today Up leaves the position at 100. With the filter, Up gives 1 and one `StepUp` call, so the position becomes 101, while Page Down gives -10 and ten `StepDown` calls, which lead to 90. I pick ten because it equals a centimetre in millimetres and a full inch in tenths, both natural coarse moves. Near a limit the remaining calls should simply stop moving, just as repeated clicks do.

Some cases must be left alone. Combinations with Shift, Ctrl, Alt or Meta return 0 steps and pass through to the edit. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys. `StepUp` is a plain function call, so a disabled widget does not by itself stop it. The filter therefore checks that the arrows are enabled and the edit is not read-only before it steps. Options such as fitting to the page probably disable these controls, and the keys must not get around that.

Typing that is not finished needs no special treatment. The change handler has already seen the text when a key steps the value, and the click handler runs in the same state as after a mouse click. The tooltip is set where the boxes are placed in the grid, so all four get the same hint.

A test should send Up to each box and compare the result with `StepUp` on its arrows, then check that Page Down matches ten `StepDown` calls, in millimetres and in inches. It should also pin down that Shift with Up changes nothing, and that a box with disabled arrows keeps its value.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 // The panel's size is fixed, so the scale of the page preview does not depend on the dialog's
 // layout.
 constexpr int kPagePanelHeight = 330;
+// Page Up and Page Down in a value box move it by this many arrow steps: a centimetre or an inch.
+constexpr int kPageKeySteps = 10;
 
 QLineEdit* ValueEdit(const char* name, QWidget* parent) {
   auto* edit = NamedControl<QLineEdit>(name, parent);
@@ -38,6 +41,47 @@
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000.00") + 14);
   return edit;
 }
+
+// The arrow steps a key stands for, positive for the up arrow; 0 for every other key.
+int KeySteps(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+  }
+}
+
+// Lets keys in a value box press the arrows beside it. The arrows are not associated with the box:
+// they would write their position into it, which counts tenths when the unit is inches.
+class TValueKeys : public QObject {
+ public:
+  // The edit owns the filter.
+  TValueKeys(QLineEdit* edit, TUpDownArrows* arrows)
+      : QObject(edit), edit_(edit), arrows_(arrows) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    // StepUp and StepDown work on disabled arrows too, so a fixed value is left alone here.
+    if (steps == 0 || !arrows_->isEnabled() || edit_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    for (; steps > 0; --steps) arrows_->StepUp();
+    for (; steps < 0; ++steps) arrows_->StepDown();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  TUpDownArrows* arrows_;
+};
 
 QPushButton* Button(const char* name, QWidget* parent, const QString& text,
                     const QString& hint = {}) {
@@ -121,6 +165,8 @@
     const int r = 1 + i % 2;
     const int c = 3 * (i / 2);
     grid->addWidget(new QLabel(values[i].caption, group), r, c);
+    values[i].edit->setToolTip(
+        "Up and Down change the value by one step, Page Up and Page Down by ten");
     grid->addWidget(values[i].edit, r, c + 1);
     grid->addWidget(values[i].upDown, r, c + 2);
   }
@@ -274,6 +320,8 @@
     // by code therefore do not run the change handlers again.
     connect(v.edit, &QLineEdit::textEdited, this, v.change);
     connect(v.upDown, &TUpDownArrows::Changed, this, v.click);
+    // The keys step the arrows, so they reach the same click handler.
+    new TValueKeys(v.edit, v.upDown);
     // Leaving the box or Enter stores the typed value.
     connect(v.edit, &QLineEdit::editingFinished, this,
             [this, typed = v.typed, set = v.set] { (this->*set)(this->*typed); });
